The account record of a kid spells out its five text elements three times: when it is written, when it is read and when two copies are compared. The names of the nested state and of the two flags are also repeated. A text added in one place and forgotten in another is silently lost on load, or ignored when copies are compared. Please have the link between each text field and its element name stated once, and let saving, loading and comparing follow it. Saved files, load results and error messages must stay exactly as they are today.

The saved form of a kid rests on a correspondence between fields and element names, and today that correspondence is written out by hand. `WriteXml` makes one `XmlForm::AddString` call for each of `firstname`, `pictureUrl`, `pictureName`, `gender` and `pictureData`. `ReadXml` has a chain of `else if` branches that match the same five names and assign the same five fields. `SameRecordAs` then names the five fields a third time in its return expression.

Nothing ties these three places together. If someone adds a sixth text to `WriteXml` and forgets `ReadXml`, the element is written, then falls through the chain on loading and disappears without any error. If the text is missing from `SameRecordAs` only, two copies that differ in it still count as the same record. `AccountManager` asks `SameRecordAs` about a list entry and the current kid, so a wrong answer there probably means that a difference between the two goes unnoticed.

The element names that are not texts have a milder form of the same problem. "flagSend", "state" and "FlagUpdate" each appear as literals in the writer and again in the reader, and the two flag names appear once more in the error messages. Their capitalisation is irregular, with "flagSend" beside "FlagUpdate", so a slip in a retyped literal is easy to make and hard to spot.

I want one table, `kTextFields`, whose rows pair an element name with a pointer to the `KidData` member that holds the text. The five members are public and share the type `std::optional<std::string>`, so a pointer to member describes them completely. The table can live in an anonymous namespace, and the class declaration does not have to change. Writing, reading and comparing then all take their list of texts from these rows.

I considered a single function that visits every child and serves both directions, with the flags and the state included. It does not fit well. The pending flag is a private member, and on loading it must go through `SetFlagUpdate` after everything else, while `flagSend` is assigned directly and the state is a nested object that may be null. Forcing these into the table would need special cases in each row, so I keep the table to the five plain texts and give the other three names a constant each.

The order of the rows matters because the writer follows it. The present calls produce Firstname, Picture, PictureName, Gender and pictureData, followed by flagSend, the state and FlagUpdate. The table lists the texts in that same order, and the remaining three are still written after it in their present order. A saved file therefore has the same children in the same sequence.

On the reading side, `FindTextField` compares the whole element name with each row and returns the matching row or null. Whole-name comparison is important here because "Picture" is the beginning of "PictureName", and a prefix match would assign the wrong field. The present branches also compare whole names, so the result is the same. An element that matches neither a row nor one of the three constants is ignored, as it is now.

Take an element whose Picture text is "a.png", whose Gender is empty and which has no pictureData. Today the branches set `pictureUrl` to "a.png" and `gender` to whatever `XmlForm::ReadString` gives for an empty element, which by its description is an empty string, while `pictureData` stays unset. With the table, the rows for Picture and Gender are found and the same `ReadString` call fills the same two members. No row is looked up for pictureData, so it stays unset as before. Writing that kid passes the same optionals to `AddString`, so the difference between an empty and an absent text survives.

The two flags are read by nearly identical code: parse the trimmed value, throw `XmlFormError` if it is unknown, and otherwise store it. I fold that into a small template, `ReadFlag`, which receives the parse function and deduces the enumeration from its return type. It also builds the message from the element name. With a flagSend value of "STATE_SENT", which is not a member name, the present code throws "bad value in <flagSend>", and the new code composes exactly the same text from the name it was given. A valid "STATE_SEND" gives `KidFlagSend::STATE_SEND` under both.

Lenient reading deserves a closer look, since `XmlForm::ReadOrKeep` promises that the target keeps what it had when a value does not read. For `flagSend`, `ReadFlag` throws before the assignment happens, so the default remains. For the pending flag, the present code first assigns the empty result to the local optional and then throws. The new code throws first and never touches the optional. It starts out empty and repeated elements are skipped, so it is empty afterwards in both cases, and the setter is still not called.

In `SameRecordAs` I replace the five field comparisons with `std::all_of` over the table, comparing the same member in both objects. Equality of optionals keeps its meaning: an unset text and an empty one still differ. The id, the pending flag and the state remain explicit in the return expression, and the lambda that compares states does not change. The send flag and `lastUpdate` stay out of the comparison, because each load sets them on its own.

I use a plain array without a stated size rather than `std::array` with a count. With a count, a raised number and a forgotten row would leave an entry with a null name, and the reader would then compare against a null pointer. Without a count, the array is exactly as long as its rows. The cost of the lookup is a handful of short string comparisons per element, which is what the chain of branches already does. `std::all_of` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so both headers are included.

The opening comment should also mention the table, because that is where the next person who adds a text has to look. Adding one then means declaring the member and giving it a row, and the three operations pick it up. The id is an attribute rather than a child element, so it keeps its own handling in each function.

For tests, the behaviour to pin down is that nothing observable moves. A round trip with all five texts set to different values would catch a row that points to the wrong member, especially if it checks the element names as well as the loaded fields. A comparison test should change one text at a time and expect `SameRecordAs` to return false each time. An unknown name in either flag should still raise `XmlFormError` with its present message when read strictly, and leave the default in place when read leniently.

@@ -4,12 +4,57 @@
  * update flag and the send flag together tell RequestManager whether the kid still has something
  * to send. WriteXml and ReadXml carry the record to and from an element with the state nested
  * inside, and loading ends in the same setter, so its rules and side effects apply there too.
+ * The plain texts of the record are listed once, in kTextFields; saving, loading and
+ * SameRecordAs all follow that table.
  */
 #include "account/KidData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/XmlForm.h"
 #include "engine/Md5.h"
 #include "services/TranslationManager.h"
+
+namespace {
+
+// One text of the record: the name of its element and the field that holds it.
+struct TextField {
+    const char* name;
+    std::optional<std::string> KidData::*member;
+};
+
+// In file order: WriteXml appends the elements as they stand here.
+constexpr TextField kTextFields[] = {
+    {"Firstname", &KidData::firstname},
+    {"Picture", &KidData::pictureUrl},
+    {"PictureName", &KidData::pictureName},
+    {"Gender", &KidData::gender},
+    {"pictureData", &KidData::pictureData},
+};
+
+// The children that are not plain texts; they follow the texts in the file.
+constexpr const char* kFlagSendElement = "flagSend";
+constexpr const char* kStateElement = "state";
+constexpr const char* kFlagUpdateElement = "FlagUpdate";
+
+// The table row for an element name; null when the element is not one of the texts.
+const TextField* FindTextField(std::string_view pName) {
+    for (const TextField& field : kTextFields) {
+        if (pName == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// A flag stored by member name; throws XmlFormError when pParse does not know the name.
+template <typename Flag>
+Flag ReadFlag(std::string_view pName, pugi::xml_node pElement, std::optional<Flag> (*pParse)(std::string_view)) {
+    const std::optional<Flag> value = pParse(XmlForm::TrimmedValue(pElement));
+    if (!value) throw XmlFormError("bad value in <" + std::string(pName) + ">");
+    return *value;
+}
+
+}  // namespace
 
 KidData::KidData() : state(std::make_shared<KidState>()) {}
 
@@ -65,9 +110,10 @@
         return pOne->LibertyList == pTwo->LibertyList && pOne->TutoList == pTwo->TutoList && pOne->totalTime == pTwo->totalTime &&
                pOne->lastSessionTime == pTwo->lastSessionTime && pOne->lastSessionDate == pTwo->lastSessionDate;
     };
-    return id == pOther.id && firstname == pOther.firstname && pictureUrl == pOther.pictureUrl && pictureName == pOther.pictureName &&
-           gender == pOther.gender && pictureData == pOther.pictureData && flagUpdate == pOther.flagUpdate &&
-           sameState(state, pOther.state);
+    const bool sameTexts = std::all_of(std::begin(kTextFields), std::end(kTextFields), [this, &pOther](const TextField& pField) {
+        return this->*(pField.member) == pOther.*(pField.member);
+    });
+    return id == pOther.id && sameTexts && flagUpdate == pOther.flagUpdate && sameState(state, pOther.state);
 }
 
 std::string KidData::PictureNameOf(const std::string& pPictureUrl) {
@@ -76,16 +122,12 @@
 
 void KidData::WriteXml(pugi::xml_node pElement) const {
     if (id) pElement.append_attribute("id") = id->c_str();
-    XmlForm::AddString(pElement, "Firstname", firstname);
-    XmlForm::AddString(pElement, "Picture", pictureUrl);
-    XmlForm::AddString(pElement, "PictureName", pictureName);
-    XmlForm::AddString(pElement, "Gender", gender);
-    XmlForm::AddString(pElement, "pictureData", pictureData);
-    XmlForm::AddText(pElement, "flagSend", ToString(flagSend));
+    for (const TextField& field : kTextFields) XmlForm::AddString(pElement, field.name, this->*(field.member));
+    XmlForm::AddText(pElement, kFlagSendElement, ToString(flagSend));
     // A null state writes no element, and ReadXml then keeps the fresh state made by the
     // constructor.
-    if (state) state->WriteXml(pElement.append_child("state"));
-    XmlForm::AddText(pElement, "FlagUpdate", ToString(flagUpdate));
+    if (state) state->WriteXml(pElement.append_child(kStateElement));
+    XmlForm::AddText(pElement, kFlagUpdateElement, ToString(flagUpdate));
 }
 
 std::shared_ptr<KidData> KidData::ReadXml(pugi::xml_node pElement) {
@@ -97,31 +139,16 @@
     // and clears flagSend, though without a new time stamp.
     std::optional<KidFlagUpdate> flagUpdate;
     XmlForm::ForEachFirstChild(pElement, [&kid, &flagUpdate](std::string_view pName, pugi::xml_node pChild) {
-        if (pName == "Firstname") {
-            kid->firstname = XmlForm::ReadString(pChild);
-        } else if (pName == "Picture") {
-            kid->pictureUrl = XmlForm::ReadString(pChild);
-        } else if (pName == "PictureName") {
-            kid->pictureName = XmlForm::ReadString(pChild);
-        } else if (pName == "Gender") {
-            kid->gender = XmlForm::ReadString(pChild);
-        } else if (pName == "pictureData") {
-            kid->pictureData = XmlForm::ReadString(pChild);
-        } else if (pName == "flagSend") {
-            XmlForm::ReadOrKeep(pChild, [&] {
-                const auto value = ParseKidFlagSend(XmlForm::TrimmedValue(pChild));
-                if (!value) throw XmlFormError("bad value in <flagSend>");
-                kid->flagSend = *value;
-            });
-        } else if (pName == "state") {
+        if (const TextField* text = FindTextField(pName)) {
+            (*kid).*(text->member) = XmlForm::ReadString(pChild);
+        } else if (pName == kFlagSendElement) {
+            XmlForm::ReadOrKeep(pChild, [&] { kid->flagSend = ReadFlag(pName, pChild, ParseKidFlagSend); });
+        } else if (pName == kStateElement) {
             // An explicit nil replaces the constructor's state with null, so code using a loaded
             // kid must allow for that.
             kid->state = XmlForm::IsNil(pChild) ? nullptr : KidState::ReadXml(pChild);
-        } else if (pName == "FlagUpdate") {
-            XmlForm::ReadOrKeep(pChild, [&] {
-                flagUpdate = ParseKidFlagUpdate(XmlForm::TrimmedValue(pChild));
-                if (!flagUpdate) throw XmlFormError("bad value in <FlagUpdate>");
-            });
+        } else if (pName == kFlagUpdateElement) {
+            XmlForm::ReadOrKeep(pChild, [&] { flagUpdate = ReadFlag(pName, pChild, ParseKidFlagUpdate); });
         }
     });
     // Through the setter, after the send flag and the state: a kid that still
